When the command line has an unknown option, a missing option value, an unwanted value or a stray argument, the Options returned by parseOptions has an empty lingua, even if a valid --lingua was given. The caller picks the run's language from that field, so `gravicchio --lingua de --finestra` gets its error in the desktop's or the settings' language, while a wrong --livello is reported in German. Those results should carry the requested language too. The order of the checks, the message texts and the handling of an unsupported --lingua value should stay as they are.

parseOptions checks in a fixed order, and the first failure fills error and returns. Parse errors and stray arguments come before the language. o.lingua is assigned only inside the isSet(lingua) block, after the code has passed rt::isLanguage. Any return before that block therefore leaves o.lingua at its default, which is empty.

That matters because of how main uses the function. It calls parseOptions a first time only for lingua, unless the school's final settings already fix the language. It then calls it again for the real options, and the header comment describes exactly this use: the function can be called again once the language is chosen. An empty lingua means "not chosen", so on a command line that fails early the first call tells main nothing, and the second call builds its error in whatever language the settings or the desktop give.

Take the arguments `gravicchio --lingua de --finestra`. At present parser.parse(given) returns false because finestra is unknown, the failure branch runs, and the result has error set and lingua empty. On an Italian desktop with no language in the settings, a person who asked for German reads Italian. With `--lingua de --livello 9`, the language block runs before the level is checked, so lingua is "de" and the message can be in German. The user asked for the same language both times, and only the kind of mistake differs.

The remedy is to separate taking the language from complaining about it. I take it immediately after parsing, before the result of the parse is examined, and leave the complaint about an unsupported value where it is now. For the first example, o.lingua is then "de" when the failure branch returns, and the second call can produce the unknown-option message in German. The same assignment covers the stray-argument return, because that check also comes after it.

Moving the whole language block above the parse check would be simpler, but it would change which error wins. With `--lingua xx --finestra` the unknown option is reported today, and after such a move the bad language would be reported instead. Scanning the arguments by hand for --lingua is another possibility, but it would duplicate the parser's rules about joined values, single dashes and `--`, and it could disagree with them. QCommandLineParser records what it recognises and continues past an unknown option, so its own values are the right source, whether --lingua stands before or after the mistake.

The one trap is --lingua as the final argument. The parser then fails with a missing value, and although the option counts as set, its list of values is empty. Calling last() on that list, as the current block does after a successful parse, would be invalid. So the small helper that turns the values into a code, languageAsked, first returns an empty string for an empty list. That also covers a command line without --lingua. With `--lingua de --lingua`, the list holds only "de", so the missing-value message can be in German, which seems a reasonable reading of what was asked.

The helper keeps the present normalisation: the last value is used, trimmed and lower-cased, and accepted only if rt::isLanguage knows it. " IT" still gives "it". An unsupported value gives an empty string, so lingua never carries a code that the program does not speak, even on a command line that fails for another reason.

The later block then needs only one condition: --lingua is set and o.lingua is still empty. By that point the parse has succeeded, so there is at least one value, and last() is safe for quoting it as typed. An empty value, as in `--lingua ""`, is still refused there, since the empty string is not one of the two-letter codes. The text of the message does not change, so its translations still match. The check also remains ahead of help, so a bad --lingua is still reported when --help is given.

Some comments have to follow. The one at the top of the source should say that the language is taken even from a wrong command line, because that is now part of what parseOptions promises. The remark that an early error return leaves the flags false remains true, but lingua now behaves differently from the flags, and a reader could easily assume the opposite, so I make the contrast explicit there.

Tests should pin lingua together with error: "de" for `--lingua de --finestra`, for the same arguments in reverse order, and for `--lingua de` followed by a stray word. Two more cases protect the edges: a lone `--lingua` at the end gives an error and an empty lingua, and `--lingua xx --finestra` still reports the unknown option, also with lingua empty. The declared interface does not change, so main benefits without being touched.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into an Options value without needing a display. parseOptions
- * drops Qt's own options and lets QCommandLineParser split the rest. It then checks in a fixed
- * order: parse errors and stray arguments, the language, help and version, the level, the
- * worksheet pair, the export file and the server connection. The first failure fills error and
+ * drops Qt's own options and lets QCommandLineParser split the rest. It takes the language that
+ * --lingua names even when the command line is otherwise wrong, so that the error can be said in
+ * it. It then checks in a fixed order: parse errors and stray arguments, the value of --lingua,
+ * help and version, the level, the worksheet pair, the export file and the server connection.
+ * The first failure fills error and
  * returns, so one message at most is shown. argumentFromBytes and argumentBytes map raw argument
  * bytes to a string and back without loss, and shownValue shortens values quoted in messages.
  * parseOptions keeps no state, so it can be called again once the language is chosen.
@@ -145,6 +147,20 @@
     return {};
 }
 
+// The code of the language asked for, out of the values given to --lingua; empty when there is
+// no value or when the program does not speak that language.
+QString languageAsked(const QStringList &values)
+{
+    // The list is empty without --lingua, and also when --lingua ends the command line with no
+    // value after it, which the parser reports as an error.
+    if (values.isEmpty())
+        return {};
+    // The last value is used, so --lingua fr --lingua de gives de. It is trimmed and lower-cased
+    // before the check, so " IT" is accepted as it.
+    const QString code = values.last().trimmed().toLower();
+    return rt::isLanguage(code) ? code : QString();
+}
+
 } // namespace
 
 QString shownValue(const QString &value)
@@ -279,7 +295,12 @@
     // Parsing sees the command line without Qt's options, and the later checks use the same given
     // list.
     const QStringList given = withoutQtOptions(arguments);
-    if (!parser.parse(given)) {
+    const bool parsed = parser.parse(given);
+    // Taken before any error return: the caller chooses the language of the run from it, and the
+    // errors below are said in that language too. The parser goes on past a mistake, so --lingua
+    // is found on either side of it. A value that names no language is reported further down.
+    o.lingua = languageAsked(parser.values(lingua));
+    if (!parsed) {
         const QStringList unknown = parser.unknownOptionNames();
         const QString notWanted = valueNotWanted(given, { schermoIntero, senzaStampa, bloccato, help, version });
         // A parse failure is explained in this order: an unknown option, then a value given to an
@@ -303,20 +324,13 @@
                           .arg(kName, shownValue(parser.positionalArguments().first()));
         return o;
     }
-    // The language first: the help is said in it.
-    if (parser.isSet(lingua)) {
+    // --lingua was given, but languageAsked found no language in it.
+    if (parser.isSet(lingua) && o.lingua.isEmpty()) {
         // When an option is repeated, the last value is used, here and for each option below:
-        // --livello 2 --livello 4 gives 4.
-        const QString value = parser.values(lingua).last();
-        const QString code = value.trimmed().toLower();
-        // The code is trimmed and lower-cased before the check, so " IT" is accepted as it; the
-        // error quotes the value as typed.
-        if (!rt::isLanguage(code)) {
-            o.error = rt::translate("options", "%1: la lingua è una tra it, en, fr, de ed es, non «%2».")
-                              .arg(kName, shownValue(value));
-            return o;
-        }
-        o.lingua = code;
+        // --livello 2 --livello 4 gives 4. The error quotes the value as typed.
+        o.error = rt::translate("options", "%1: la lingua è una tra it, en, fr, de ed es, non «%2».")
+                          .arg(kName, shownValue(parser.values(lingua).last()));
+        return o;
     }
     // The language is checked before help and version, so a bad --lingua is reported even when
     // --help is given.
@@ -389,8 +403,8 @@
             return o;
         }
     }
-    // The flags are read only after every check has passed; an early error return leaves them
-    // false.
+    // The flags, unlike lingua, are read only after every check has passed; an early error return
+    // leaves them false.
     o.progressi = parser.isSet(progressi);
     o.schermoIntero = parser.isSet(schermoIntero);
     o.senzaStampa = parser.isSet(senzaStampa);
